The table tests for the CW settings editors compare only the resulting values and the screen. If an editor returns before its closing key, the row can still pass, and the unread keys spill into the next row, so the failure appears in the wrong place. The tests should report the row whose keys were left unread and keep those keys out of later rows. The AUTO-CQ pause test is also thin: its rows have no names, it ignores the timing factor, it does not check that the prompt is cleared, and its comment misdescribes the tick units. Please cover these points.

Each table test here of an editor that reads keys queues the keys of a row with Keys, calls the editor once, and then compares the stored setting and, in all but the AUTO-CQ pause test, a few screen cells. Nothing asks whether the editor actually read the whole script. An editor that returns too early, for example at a digit or a letter that should leave the prompt open, therefore goes unnoticed whenever the value it leaves behind happens to be the expected one.

The AUTO-CQ pause table shows the effect well. Its first row is C('0') followed by keys::kEnter, and it expects a pause of 2 seconds with 20 units, which is also the starting state. Suppose EditAutoCqPause wrongly returned at the '0'. The pause would still be 2 and the units 20, so both checks of that row pass, while the Enter stays in the script. The next row then queues '9' and Alt+X behind that Enter, the editor closes at the Enter, and the row fails with 2 where 9 is wanted. The reported failure belongs to a row that is itself correct, and since these checks print no row name, it is hard to trace back.

It can also stay entirely silent. In the last row of a table there may be no later call that reads a key. In the speed test, for instance, cwSpeedIndex is set to 14 before every row, so a final row that expects 14 passes no matter which of its keys closes the editor. The simulated machine already offers ScriptEmpty, which answers exactly this question, so the test needs no new support from the simulator.

I put the check into the fixture next to Keys, as ExpectAllKeysRead. It takes the name of the row, expects the script to be empty, and then reads away whatever is left. The second step matters as much as the first: without it, one early return still shifts the keys of the following rows and produces a chain of misleading failures. With it, the supposed early return at '0' is reported as "0 is not taken: keys left unread", and the '9' row starts with its own keys and passes.

The loop that reads the leftovers tests ScriptEmpty before each ReadKey. That is necessary because a read from an empty script throws SimScriptEnded. ReadKey delivers one byte at a time and an extended key such as Alt+X consists of two, so the loop runs until nothing is left instead of counting keys. In a passing test the loop body does not run, so neither the clock nor the screen is touched.

A plain expectation repeated after each editor call would be shorter, but it would not protect the next row. A fatal assertion would avoid the spill by ending the test, yet it would also hide the results of the remaining rows, and these tables are written with EXPECT so that every row reports. I call the helper directly after the editor, before the value checks, so its message comes first when the wrong values are merely a consequence of the early return. The cut character table has no row names, so I pass the digit there, as its other checks do.

The pause test needs more than that call. Its present lines never set timingFactor, so they run at the default of 100 percent, where an editor that ignored the factor would give the same numbers. The program computes the units as one hundredth of the pause in delay counts, scaled by that factor. So 9 seconds are 9000 milliseconds and give 90 at 100, but 180 at 200, and 3 seconds give 30 at 100 but 15 at 50. I add the 180 and the 15 as rows of their own; both results are exact, so no rounding rule gets pinned by accident.

The same definition shows that the comment above the test is wrong. It calls a tick a tenth of a second and says that 9 seconds are 90 ticks. The number 90 is right, but it is the length of one hundredth of the pause, not a count of tenths. I rewrite the comment and rename wantTicks to wantUnits to match the field autoCqTickUnits.

I also let each pause row start from 2 seconds and 20 units. At present the rows carry the pause from one to the next, and the '0' row depends on being first. With a fixed start the rows are independent and can be given names. One further row types '4' and then '0' and expects 4 seconds with 40 units, which shows that a refused '0' leaves a digit typed just before it alone as well.

Finally, the pause rows now expect columns 54 to 74 of row 21 to be blank after the editor returns. Those 21 columns are exactly the ones the open prompt is compared with at the end of the test, and the dialogs are meant to restore what they cover. Half-baud sending is off by default, so blanks are what should come back. The existing expectations for the pause, the units and the open prompt remain.

@@ -25,6 +25,13 @@
   // Queues the keys without running anything; the editor called next reads them in this order.
   void Keys(const std::vector<PcKey>& keys) {
     for (PcKey key : keys) sim.Press(key);
+  }
+
+  // Fails when the editor returned before the last key of `row`, its closing key. The keys left
+  // over are read away, so that they cannot reach the editor in the next row.
+  void ExpectAllKeysRead(const std::string& row) {
+    EXPECT_TRUE(sim.ScriptEmpty()) << row << ": keys left unread";
+    while (!sim.ScriptEmpty()) sim.ReadKey();
   }
 };
 
@@ -73,6 +80,7 @@
     s.setup.cwSpeedIndex = 14;
     Keys(c.keys);
     EditSpeed(program);
+    ExpectAllKeysRead(c.name);
     EXPECT_EQ(s.setup.cwSpeedIndex, c.want) << c.name;
     // Above index 20 the speed has one digit, so a third blank is needed to fill the eight
     // columns.
@@ -102,6 +110,7 @@
   for (const auto& c : kCases) {
     Keys(c.keys);
     EditCutCharacter(program, c.digit);
+    ExpectAllKeysRead(std::string(1, c.digit));
     EXPECT_EQ(s.setup.cutZero, c.cutZero) << c.digit;
     EXPECT_EQ(s.setup.cutOne, c.cutOne) << c.digit;
     EXPECT_EQ(s.setup.cutNine, c.cutNine) << c.digit;
@@ -152,6 +161,7 @@
     s.setup.timingFactor = static_cast<uint16_t>(c.factor);
     Keys(c.keys);
     EditPttDelay(program);
+    ExpectAllKeysRead(c.name);
     EXPECT_EQ(s.keyer.pttDelayMs, c.wantMs) << c.name;
     EXPECT_EQ(s.setup.pttDelayUnits, c.wantUnits) << c.name;
     EXPECT_EQ(sim.Row(21, 54, 78), std::string(25, ' ')) << c.name;
@@ -162,21 +172,34 @@
   EXPECT_EQ(sim.Row(21, 54, 78), "   PTT delay = 59  Ms    ");
 }
 
-// A tick is a tenth of a second, so 9 seconds are 90 ticks. The 0 is not taken, and the pause is 2
-// seconds after it.
+// The units are one hundredth of the pause in delay counts, scaled by the timing factor: 9 seconds
+// give 90 at 100 and 180 at 200, and 3 seconds give 15 at 50.
 TEST_F(CwSettingsTest, EditAutoCqPauseTakesOneToNine) {
   const struct {
-    std::vector<PcKey> keys;
-    int wantSeconds, wantTicks;
-  } kCases[] = {{{C('0'), keys::kEnter}, 2, 20},
-                {{C('9'), keys::kAltX}, 9, 90},
-                {{C('3'), C('x'), keys::kAltA}, 3, 30},
-                {{C('1'), keys::kEsc}, 1, 10}};
-  for (const auto& c : kCases) {
+    const char* name;
+    std::vector<PcKey> keys;
+    int factor;
+    int wantSeconds, wantUnits;
+  } kCases[] = {
+      {"0 is not taken", {C('0'), keys::kEnter}, 100, 2, 20},
+      {"0 after a digit leaves the digit", {C('4'), C('0'), keys::kEnter}, 100, 4, 40},
+      {"Alt+X applies the digit", {C('9'), keys::kAltX}, 100, 9, 90},
+      {"letters are ignored", {C('3'), C('x'), keys::kAltA}, 100, 3, 30},
+      {"Esc applies the digit", {C('1'), keys::kEsc}, 100, 1, 10},
+      {"a timing factor above 100", {C('9'), keys::kEnter}, 200, 9, 180},
+      {"a timing factor below 100", {C('3'), keys::kEnter}, 50, 3, 15},
+  };
+  for (const auto& c : kCases) {
+    // Every row starts from 2 seconds, whatever the row before it left.
+    s.keyer.autoCqPauseSeconds = 2;
+    s.keyer.autoCqTickUnits = 20;
+    s.setup.timingFactor = static_cast<uint16_t>(c.factor);
     Keys(c.keys);
     EditAutoCqPause(program);
-    EXPECT_EQ(s.keyer.autoCqPauseSeconds, c.wantSeconds);
-    EXPECT_EQ(s.keyer.autoCqTickUnits, c.wantTicks);
+    ExpectAllKeysRead(c.name);
+    EXPECT_EQ(s.keyer.autoCqPauseSeconds, c.wantSeconds) << c.name;
+    EXPECT_EQ(s.keyer.autoCqTickUnits, c.wantUnits) << c.name;
+    EXPECT_EQ(sim.Row(21, 54, 74), std::string(21, ' ')) << c.name;
   }
   sim.Press(C('4'));
   EXPECT_THROW(EditAutoCqPause(program), SimScriptEnded);
@@ -230,6 +253,7 @@
   for (const auto& c : kCases) {
     Keys(c.keys);
     EditSentExchange(program);
+    ExpectAllKeysRead(c.name);
     EXPECT_EQ(s.setup.sentExchange.str(), c.want) << c.name;
     EXPECT_EQ(s.setup.passOnGroup.str(), std::string(c.want).substr(0, 3)) << c.name;
     // The serial number is the second group read as a number, so "000107" gives 107.
